In ffblend, a wrong first face cannot be taken back. Once "First face" is answered, the user can only pick a second face or cancel the command and start again. The first pick decides both the face and the pick point that the blend works from, so a near miss is costly.

At the "Second face" prompt, typing "undo" or "u" should discard the first pick, including its highlight, and ask for the first face again. The same face must be pickable again at a better point. The prompt texts, and how rb picks its face, should stay as they are.

GI_FfblendPick runs a plain counted loop over the two prompts. Each pass calls PickFace, and any non-zero result leaves the function at once. The loop therefore only moves forward or gives up: after "First face" succeeds, nothing leads back to it. That matters because the pick point is used as well as the face. The loop that follows looks up the closest parameters to b->pick[i] on the face's surface, so a click on the right face in a poor spot is also worth taking back.

The picking layer already has what is needed. GETOBJ accepts a kGoAcceptUndo flag, and with it GetObj answers code 2 for "undo" and "u". PickFace never sets that flag; it only ORs kBallPickFlags into go.flags. I would rather use this facility than parse the word through a string callback, because the spelling and result code then stay the same as for any other pick that accepts undo. Since PickFace already returns GetObj's non-zero result unchanged, code 2 reaches its caller without further work.

PickFace also serves rb, whose single pick has nothing before it to go back to. If the flag were always on, typing "u" at "Pick face" would end the pick with code 2, which GI_RbPickEdges would hand on as a failure. So PickFace takes the extra flags as a parameter. The rb call passes 0, and GI_FfblendPick passes kGoAcceptUndo only when i is 1. A default argument would also work, but only three lines are involved, and an explicit value at both calls shows that the difference is deliberate.

Going back takes more than stepping the index. PickFace highlights the face it returns, and GetObj refuses highlighted objects unless kGoAllowHighlighted is set, which this code does not do. If the highlight stayed, the user could not pick the same face again at a better point, and a rejected face would still look chosen. UnpickFace therefore calls GI_UnhighlightObject first. It then sets the record's face to null and zeroes the pick point, because GI_FfblendPick is specified to start from a zeroed record. If the user cancels at the repeated first prompt, the record then holds no stale face.

Take a user who picks face A, types "undo", then picks C and D. Under the present loop the second GetObj call has only 0x200 ORed into its flags, so the typed word is probably treated as unknown input, and A remains b->face[0] whatever follows. With the new loop the second call ORs in 0x201 and GetObj answers 2. UnpickFace then clears entry 0, i returns to 0, and "First face" is asked again. C and D end up in b->face[0] and b->face[1], and A is no longer highlighted.

Now take a user who picks A at point p, types "u", picks A again at point q, then picks B. Today p is fixed as soon as the first prompt is answered. With the change b->pick[0] is q, so the parameters looked up for face 0 are those closest to q. Without an undo the sequence is the same as before: i goes from 0 to 1 to 2, with the same prompts in the same order.

The loop now advances i only after a successful pick, so it can repeat as often as the user types undo. Every repetition needs fresh input, so it cannot spin by itself. A cancel still returns its code immediately from either prompt. Code 2 is handled only when i is above 0. The first prompt does not request undo, so it should not see that code, and the check also keeps the index from ever going negative.

A test should script a first pick, "undo", then two other picks, and check both faces, both pick points and that the first face is no longer highlighted. A second case should pick the same face again after "u" at a different point and expect the new point in the record. A third should cancel after the undo and expect -1 with b->face[0] null. Existing scripts for rb and for an ffblend without undo should pass as they are.

@@ -36,6 +36,8 @@
 constexpr int kBallPickFlags = 0x200;
 // Faces that belong to a shell.
 constexpr int kShellFaces = 0x200000;
+// GetObj's result for a typed "undo" or "u" (asked for by kGoAcceptUndo).
+constexpr int kPickUndone = 2;
 // Ends of a rail closer than this (squared) make it closed.
 constexpr double kClosedRail2 = 1e-6;
 
@@ -44,14 +46,15 @@
     if (ob) kv_delete(&ob);
 }
 
-// One face pick: 0 with the face and the pick point, else GetObj's result.
-int PickFace(const char* prompt, int filter, KV_FACE** face, double* pick)
+// One face pick, `flags` added to the request's: 0 with the face and the
+// pick point, else GetObj's result (kPickUndone only with kGoAcceptUndo).
+int PickFace(const char* prompt, int filter, int flags, KV_FACE** face, double* pick)
 {
     GETOBJ go;
     InitGetObj(&go);
     go.typefilter = kGoFace;
     go.subfilter = filter;
-    go.flags |= kBallPickFlags;
+    go.flags |= kBallPickFlags | flags;
     go.prompt = prompt;
     const int rc = GetObj(&go);
     if (rc != 0) return rc;
@@ -60,6 +63,15 @@
     if (pick) std::memcpy(pick, go.pickpoint, sizeof go.pickpoint);
     GI_HighlightObject(*face);
     return 0;
+}
+
+// Takes back the record's pick i: the highlight goes, so that the same face
+// can be picked again, and the face and its pick point are zeroed.
+void UnpickFace(GI_BALLBLEND* b, int i)
+{
+    GI_UnhighlightObject(b->face[i]);
+    b->face[i] = nullptr;
+    std::memset(b->pick[i], 0, sizeof b->pick[i]);
 }
 
 // The edge's 3-D curve (its own, else its twin's) copied as a curve and
@@ -252,7 +264,7 @@
 {
     *ring = nullptr;
     KV_FACE* face = nullptr;
-    int rc = PickFace("Pick face", kShellFaces, &face, nullptr);
+    int rc = PickFace("Pick face", kShellFaces, 0, &face, nullptr);
     if (rc != 0) return rc;
     rc = GI_GetDistance("Radius", nullptr, 2, 0.0, 0, 0.0, 0, 1, &GI_RbRadius);
     if (rc != 0) return rc;
@@ -289,9 +301,18 @@
 int GI_FfblendPick(GI_BALLBLEND* b)
 {
     static const char* const kPrompts[2] = {"First face", "Second face"};
-    for (int i = 0; i < 2; ++i) {
-        const int rc = PickFace(kPrompts[i], 0, &b->face[i], b->pick[i]);
+    // Undo at the second prompt takes the first pick back and asks again.
+    int i = 0;
+    while (i < 2) {
+        const int undo = i > 0 ? kGoAcceptUndo : 0;
+        const int rc = PickFace(kPrompts[i], 0, undo, &b->face[i], b->pick[i]);
+        if (i > 0 && rc == kPickUndone) {
+            --i;
+            UnpickFace(b, i);
+            continue;
+        }
         if (rc != 0) return rc;
+        ++i;
     }
     for (int i = 0; i < 2; ++i) {
         KV_SURFACE* srf = b->face[i]->srf;
